When S3 refuses a request with RequestTimeTooSkewed, the "System time is off" box shows the server's time and asks the user to correct the clock. It doesn't say how wrong the clock is or in which direction, so the user has to convert UTC to local time and compare by hand. If the error document gives both the request's time and the server's time as UTC timestamps, and they are at least a minute apart, the box should also say roughly how far the clock is ahead or behind. Otherwise its text should stay as it is.

The "System time is off" box is built in `s3_error_box`. For the title "RequestTimeTooSkewed" the function takes one field from the error document, `ServerTime`, replaces "T" with a space and "Z" with " UTC", and appends the result to a fixed sentence. That tells the user what the time should be, but not how it compares with their own clock. The displayed time is in UTC while the desktop clock probably is not, so the user has to convert before they can see what is wrong.

The missing information should already be in the answer. In a RequestTimeTooSkewed document S3 normally sends `RequestTime` next to `ServerTime`, and `RequestTime` is the stamp that this machine put on the request. The present code never looks for it. Subtracting one time from the other gives the size and the direction of the error, and these help the user tell a wrong timezone from a wrong date.

I could compare `ServerTime` with the local clock when the box is built, but that measures the wrong thing. The box may appear some time after the answer arrived, and the user may have corrected the clock by then. It would also make `s3_error_box` depend on the current time, so its text would differ from run to run. Using the two times from the document keeps the function a pure mapping from the error to its text.

The two fields don't necessarily have the same shape. `ServerTime` looks like "2020-01-02T03:04:05Z", while a request signed with the newer S3 signature carries the compact form "20200102T030405Z". One parser with optional separators covers both, and it also accepts a short fraction of a second, which it drops. A regular expression states this shape in one line and rejects everything else, so a time with a numeric offset is not mistaken for UTC. The fraction is limited to nine digits because the text comes from the network and the matcher should not have to work through an arbitrarily long run of digits.

A matching shape does not guarantee a real date, so "2020-02-31T00:00:00Z" still has to be refused. `std::chrono::year_month_day` answers that with `ok()`, and the hour, minute and second get simple upper bounds. I allow a second of 60 because a leap second is a valid stamp. Converting through `sys_days` makes the arithmetic independent of the machine's timezone. That matters here, because the timezone may be exactly what is set wrong, and `mktime` would bring it into the result.

Take a document whose `ServerTime` is "2020-01-02T03:04:05Z" and whose `RequestTime` is "20200102T050905Z". Today the message ends with "Server time is 2020-01-02 03:04:05 UTC". With the new lines the same sentence is followed by a line break and "Your clock is about 2 hours 5 minutes ahead". If the `RequestTime` is "20200101T030405Z" instead, the last line reads "Your clock is about 1 day behind".

I say "about" for two reasons. Seconds are cut off, and the difference also contains the time that the request spent on its way to the server. Whole minutes are precise enough for someone who is about to open the clock settings. The text lists days, hours and minutes, skips any unit whose count is zero, and uses the singular for a count of one. If the two times are less than a minute apart, the truncated difference is zero and the line is left out, since a claim that the clock is "0 minutes ahead" would only confuse.

The order of operations inside `s3_error_box` matters. The difference has to be computed from `server_time` before the "T" and "Z" replacements, because the parser expects the raw timestamp and would refuse "2020-01-02 03:04:05 UTC". I therefore compute it right after the two fields are read, and append it to the message only at the end. The replacements themselves stay, so the displayed server time does not change, including any fraction it carries.

Two fields now come from the same document, so the lookup moves into a small helper. It keeps the current treatment of absence: no document, no element and an empty element all give an empty string. An empty `ServerTime` is still reported as "unknown". An empty `RequestTime` fails to parse and leads to no extra line. The helper keeps using `find_local`, so a storage service that answers in another namespace is handled as before.

The box text also reaches the command line, because `cli.cpp` calls `s3_error_box` for its own output. It gains the extra line without any change there. The message already contains line breaks, so one more should not surprise that caller, though it is worth checking how the command line prints it. The signature and the `BoxText` fields stay the same, and so does the early return for other S3 errors.

The existing tests construct a skewed error without a document and one with an empty document. Both give an empty difference, so their expected text should still hold. A document with only `ServerTime` also keeps the present message. The one case whose text changes is a document with both times, which is the purpose of the work.

New tests should pin the exact message for a clock that is ahead and for one that is behind, using the compact form for `RequestTime` in at least one of them. They should also check that the line is absent when `RequestTime` is missing, when it is not a real date, and when it differs from `ServerTime` by only a few seconds. A case with exactly one hour would protect the singular form and the skipping of zero counts.

@@ -5,6 +5,13 @@
  * is called with the original exception pointer.
  */
 #include "excepthooks/excepthooks.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "vesk/dialogs/ui_dialogs.h"
 #include "vesk/errors.h"
@@ -29,6 +36,14 @@
   };
 }
 
+// The text of an element of the error document. A missing document, a missing element and an empty
+// one all give the empty string.
+std::string error_field(const vesk::S3Error& error, const char* name) {
+  const auto& doc = error.error_elem();
+  const vesk::etree::Element* elem = doc ? doc->find_local(name) : nullptr;
+  return elem ? elem->text() : std::string();
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // Moves past the inserted text, so a replacement that contains the searched text is not replaced
   // again. `from` must not be empty.
@@ -36,6 +51,47 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// Reads "2020-01-02T03:04:05Z" and the compact "20200102T030405Z" that signed requests carry. A
+// fraction of a second is dropped. Anything else, an impossible date included, is nullopt.
+std::optional<std::chrono::sys_seconds> parse_utc_time(const std::string& text) {
+  static const std::regex pattern(
+      R"((\d{4})-?(\d{2})-?(\d{2})T(\d{2}):?(\d{2}):?(\d{2})(?:\.\d{1,9})?Z)");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+  auto number = [&match](size_t group) { return std::stoi(match[group].str()); };
+  const auto date = std::chrono::year(number(1)) / number(2) / number(3);
+  // 60 is a leap second.
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+         std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+}
+
+// "2 days 1 hour 5 minutes", without the units whose count is zero.
+std::string duration_text(std::chrono::minutes span) {
+  const std::int64_t total = span.count();
+  const std::pair<std::int64_t, const char*> parts[] = {
+      {total / (24 * 60), "day"}, {total / 60 % 24, "hour"}, {total % 60, "minute"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// Says how far the clock that stamped the request is from the server's. Empty when one of the
+// times can't be read or when they are less than a minute apart.
+std::string clock_difference(const std::string& request_time, const std::string& server_time) {
+  const auto request = parse_utc_time(request_time);
+  const auto server = parse_utc_time(server_time);
+  if (!request || !server) return "";
+  const auto ahead = std::chrono::duration_cast<std::chrono::minutes>(*request - *server);
+  if (ahead.count() == 0) return "";
+  return "Your clock is about " + duration_text(std::chrono::abs(ahead)) +
+         (ahead.count() > 0 ? " ahead" : " behind");
 }
 
 }  // namespace
@@ -51,12 +107,9 @@
 
 BoxText s3_error_box(const vesk::S3Error& error) {
   if (error.title() != "RequestTimeTooSkewed") return {error.title(), error.detail()};
-  std::string server_time;
-  if (const auto& doc = error.error_elem()) {
-    // A missing document, a missing element and an empty one all leave the string empty and are
-    // reported as "unknown".
-    if (const vesk::etree::Element* elem = doc->find_local("ServerTime")) server_time = elem->text();
-  }
+  std::string server_time = error_field(error, "ServerTime");
+  // Needs the server's time as it was sent, so it comes before the rewriting below.
+  const std::string difference = clock_difference(error_field(error, "RequestTime"), server_time);
   if (server_time.empty()) {
     server_time = "unknown";
   } else {
@@ -64,8 +117,9 @@
     // the one in " UTC" would be turned into a space.
     server_time = replace_all(replace_all(server_time, "T", " "), "Z", " UTC");
   }
-  return {"System time is off",
-          "Please correct time and timezone settings.\n\nServer time is " + server_time};
+  std::string message = "Please correct time and timezone settings.\n\nServer time is " + server_time;
+  if (!difference.empty()) message += "\n" + difference;
+  return {"System time is off", message};
 }
 
 std::shared_ptr<HookRegistry> make_default_registry() {
